When a built-in resource is requested without its extension and several files in the folder match, the lookup silently takes the first in sorted order. Someone who edits en.txt while en.json lies beside it gets no hint that their file is ignored. Such a lookup should log a warning that lists the matching files and says which one wins. The file chosen must stay the same.

The search by stem collects its candidates in matches, and std::min_element then puts the smallest path into found. That makes the result deterministic, but the code drops the fact that there was a choice at all. With en.json and en.txt in the I18N folder, a lookup of "I18N/en" yields en.json, and nothing tells the author of en.txt that this name does not reach their file. The result looks like a content change that had no effect, which is hard to trace from the outside.

I want the warning at the point of choice, because matches holds the complete list only there. Returning no value for an ambiguous name would be stricter, but it would break lookups that work today, and the header promises that the first in sorted order wins. So the choice stays and only the message is new. I use a warning and not an information line because two shipped files with the same stem are usually a packaging mistake, and the refusal just below is already logged at that level.

The message should list the names in a stable order, since directory order is unspecified. I therefore sort matches and take front() in place of the std::min_element call. Both use the same path comparison, so the chosen file is identical. A small helper joins the file names with commas. It leaves out the folder, because all candidates come from one directory and the requested path already stands in the message. The text also advises adding the extension, since the header says that a file of exactly the given path is taken first.

For "I18N/en" with en.txt and en.json present, the present lines set found to en.json and log nothing about the other file. The new lines set found to the same en.json and log that "I18N/en" matches 2 files (en.json, en.txt) and that the first is chosen. For "I18N/lang" with lang.txt as its single match, matches.size() is 1, so found is lang.txt and no such warning appears. With no match, sorting an empty vector is harmless and found stays without a value. The IsInside check still runs afterwards, so if the first match leads outside the root, the log shows the list first and then the refusal. I accept both lines, because the list explains which file the refusal is about. The warning repeats on each ambiguous lookup, which only matters if some caller looks up such a name very often.

A test should create en.json and en.txt, look up "I18N/en" under a ScopedLogCapture, and check that Find returns en.json and that one warning contains "en.json, en.txt". It should also pin that a name with a single match logs no warning, and that asking for "I18N/en.txt" returns that file without one. No signature changes, so callers such as the launcher, which loads "Scenes/Launcher" as text, need no adjustment.

@@ -44,6 +44,16 @@
   return rootEnd == realRoot.end() && fileAt != realFile.end();
 }
 
+// The file names of `files`, without their folders, in the given order and separated by commas.
+std::string NameList(const std::vector<fs::path>& files) {
+  std::string list;
+  for (const fs::path& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file.filename().string();
+  }
+  return list;
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -77,9 +87,17 @@
           matches.push_back(candidate);
       }
     }
-    // Directory order is unspecified; taking the smallest path makes en.json win over en.txt every
-    // time.
-    if (!matches.empty()) found = *std::min_element(matches.begin(), matches.end());
+    // Directory order is unspecified; sorting makes en.json win over en.txt every time, and keeps
+    // the text of the warning below the same.
+    std::sort(matches.begin(), matches.end());
+    if (!matches.empty()) found = matches.front();
+    // The files after the first are ignored under this name, which is seldom intended. The lookup
+    // still succeeds, so the log is the only place where an author can learn of it.
+    if (matches.size() > 1) {
+      Log::Warning("built-in resources: \"" + std::string(path) + "\" matches " +
+                   std::to_string(matches.size()) + " files (" + NameList(matches) +
+                   "): the first is chosen; add the extension to name another");
+    }
   }
   if (found && !IsInside(_root, *found)) {
     Log::Warning("built-in resources: refused \"" + std::string(path) +
